When a page posts a message that is too large, the RangeError only says "The message is too large". It does not say whether there were too many values or too much text, nor which part of the message was being counted when the limit was passed. In a nested message that leaves the page's author guessing.

The error text should go on to name the limit that was exceeded and the place in the message where that happened. Very long keys and deep places may be shortened. The limits themselves, the error type and the opening words should stay as they are.

The `check` function has two reasons to refuse a message: `values` goes past `mostValues`, or `letters` goes past `mostLetters`. Both throw a `Refusal` with the identical text "The message is too large". At that moment `add` knows which of the two counters overflowed, but it drops that knowledge. It also has no idea where it is, because it receives only a value, and the list entries it creates hold only `value` and `next`.

Two inputs show the gap. For `{ items: [...] }` with 10000 zeros in the array, the root is value 1, the array is value 2, and the element at index 9998 is value 10001. Today that gives the bare sentence. With the new lines it gives `The message is too large: over 10000 values at message["items"]["9998"]`. For `{ title: "a", text: t }` with nine million characters in `t`, today's error is the same bare sentence, whereas the new one reads `The message is too large: over 8388608 characters at message["text"]`.

To name a place, I need to know how the walk got there. The walk uses a linked list instead of recursion, so there is no call stack to read the path from. I therefore let each list entry also remember the entry that holds it and the key under which it was found. The loop sets `holder` to the entry it is taking apart before it calls `add`, so `add` can hand both `holder` and `key` to the refusal. The chain of `holder` links then leads from any value back to the root.

The obvious alternative is to build the path as a string while walking and store it in every entry. That would do string work for each value of each message, although almost all messages are presumably accepted and nobody reads the path. Storing two references is cheap, and `placeOf` builds the text only once a refusal is certain. The cost is that entries already processed stay reachable while the walk runs. Since `add` throws beyond 10000 values, there can never be more than that many entries.

The text itself needs bounds, because it is made from the message that has just been found too large. A single key can be millions of characters long, so a key beyond 40 characters is cut and ends in three dots. Nesting can be thousands of levels deep, so at most the eight innermost steps are named, with three dots in front when outer steps are left out. I keep the innermost steps rather than the outermost because they are closest to the value that passed the limit. This also helps with an object that refers to itself: `a.self = a` is walked again and again until the value limit is reached, and a place made of repeated `["self"]` steps makes the cause plain.

Keys are written in brackets and quoted with `JSON.stringify`, so a key with spaces, dots or quotes stays unambiguous, and an uncut path can be pasted into a console as an expression. Array indices come out quoted as well, because `for...in` yields strings. Entries of a `Map` or `Set` reach `add` through `addBoth`, which passes no key, so their step is simply `<entry>`. The key of a `Map` entry may be any object, and describing it is not worth extra code here.

The script captures the built-ins it needs before the page can replace them, as it does with `structuredClone`. The new helpers follow the same rule: `String.prototype.slice` and `JSON.stringify` are taken at the start, and `slice` is called through the captured `apply`. Template literals only receive strings and numbers here, so they call nothing that a page could have overridden.

The place is where the running total passed the limit, which is not necessarily the largest part of the message. If a long string is counted first and a short one tips the total over, the short one is named. I accept that, because finding the largest part would need sizes for every subtree, and the text says "at", which claims no more than it should. The counting and the order of the two comparisons stay the same, so a message is refused exactly when it is today. Code that compares the whole error text would notice the longer wording, but the opening words and the RangeError remain.

A test should pin down the two examples above with their full texts, and check that a message with exactly 10000 values still passes. It should also cover a string as the whole message, which gives the place `message`, a refusal inside a `Map`, a key longer than 40 characters, and a self-referencing object whose place starts with three dots and names eight steps.

@@ -3,7 +3,8 @@
  * prototype of WebKit's message handlers. The replacement deep-copies the first argument with the
  * structuredClone captured before the page ran. It walks the copy with an explicit linked list
  * rather than recursion, counting keys as letters too. It throws RangeError past 10000 values or 8
- * << 20 (8,388,608) string code units; otherwise it posts the copy.
+ * << 20 (8,388,608) string code units; otherwise it posts the copy. The text of the error names the
+ * limit and the place in the message at which the count passed it.
  */
 #include "MessageLimit.h"
 
@@ -21,6 +22,8 @@
   const handler = webkit.messageHandlers[name];
   if (!handler) return;
   const [mostValues, mostLetters] = [10000, 8 << 20];
+  // These bound the text of the error, which is made from a message that is too large.
+  const [mostSteps, mostKeyLetters] = [8, 40];
   const { getPrototypeOf } = Object;
   const apply = Reflect.apply;
   const isOwn = Object.prototype.hasOwnProperty;
@@ -28,24 +31,47 @@
   const [mapPrototype, setPrototype] = [Map.prototype, Set.prototype];
   const Refusal = RangeError;
   const copyOf = structuredClone;
+  const [slice, quote] = [String.prototype.slice, JSON.stringify];
+  // One step on the way to a value: from what holds it, by its key. Entries of maps and sets come without a key.
+  const stepOf = (holder, key) => {
+    if (!holder) return "message";
+    if (key === undefined) return "<entry>";
+    const isLong = key.length > mostKeyLetters;
+    return `[${quote(isLong ? `${apply(slice, key, [0, mostKeyLetters])}...` : key)}]`;
+  };
+  // Such as message["items"]["3"]. Of a deep place only the innermost steps are named.
+  const placeOf = (holder, key) => {
+    let place = stepOf(holder, key);
+    for (let steps = 1; holder; steps++) {
+      if (steps === mostSteps) return `...${place}`;
+      ({ holder, key } = holder);
+      place = stepOf(holder, key) + place;
+    }
+    return place;
+  };
+  const refuse = (excess, holder, key) => {
+    throw new Refusal(`The message is too large: ${excess} at ${placeOf(holder, key)}`);
+  };
   const check = (copy) => {
     let values = 0;
     let letters = 0;
     let next = null;
-    const add = (value) => {
-      if (++values > mostValues) throw new Refusal("The message is too large");
+    let holder = null;  // the entry being taken apart, which holds what is added
+    const add = (value, key) => {
+      if (++values > mostValues) refuse(`over ${mostValues} values`, holder, key);
       if (typeof value === "string") letters += value.length;
-      if (letters > mostLetters) throw new Refusal("The message is too large");
-      if (typeof value === "object" && value !== null) next = { value, next };
+      if (letters > mostLetters) refuse(`over ${mostLetters} characters`, holder, key);
+      if (typeof value === "object" && value !== null) next = { value, next, holder, key };
     };
     const addBoth = (value, key) => (add(key), add(value));
     for (add(copy); next; ) {
-      const { value } = next;
+      holder = next;
       next = next.next;
+      const { value } = holder;
       for (const key in value) {
         if (!apply(isOwn, value, [key])) continue;
         letters += key.length;
-        add(value[key]);
+        add(value[key], key);
       }
       const prototype = getPrototypeOf(value);
       if (prototype === mapPrototype) apply(eachOfMap, value, [addBoth]);
